MsAdpcmNextSample does its arithmetic in int, and some channel states overflow it. With both coefficients and both previous samples at -32768, the prediction sum is one more than INT_MAX, so a sample that should saturate at 32767 can come out as -32768. A very large starting delta has the same problem in the correction and in the step adaptation. For 16-bit coefficients and samples and any int delta, the sample should saturate towards its true sign and the next step should stay within its present limits. Results for states that do not overflow today must not change.

MsAdpcmNextSample computes three things from the channel state: the prediction from sample1, sample2 and the coefficient pair, the correction signedCode * c.delta, and the next step from kMsAdaptation. All three are evaluated in int. Clip16 and the std::clamp on c.delta limit the results, but they run after the multiplications and additions. If one of those has already overflowed, the clamp receives a wrong value and cannot repair it.

The prediction is the case that file data could plausibly reach. Coefficients and samples are 16-bit quantities held in int fields, and a coefficient pair probably comes from the file when it is not one of the seven standard ones. The largest product of two such values is -32768 * -32768, which is 2^30. Two of those add up to 2^31, one more than INT_MAX. Every other 16-bit combination fits, so this is a single corner, but it is a legal state and signed overflow there is undefined behaviour.

Take coef1, coef2, sample1 and sample2 all at -32768, delta at 16 and code 0. On a machine where the addition wraps, the sum becomes -2147483648, the division gives -8388608, and Clip16 returns -32768. The true sum divided by 256 is 8388608, which should clip to 32767. The present result is therefore at the opposite end of the range, and it is also stored in sample1, so the following predictions start from it. With the sum taken in 64 bits, the same input gives 32767.

The step has a similar weakness at its start. The existing clamp keeps c.delta at or below INT_MAX / 768, which is 2796202, so the next multiplication is safe. That only protects steps the function has produced itself. MsAdpcmChannel is a plain struct with an int delta, and its first value is whatever the caller puts there. With delta at 3000000 and code 8, the factor is 768 and the product is 2304000000. If that wraps, it turns negative and the clamp raises it to 16, so a huge step collapses to the smallest one. In 64 bits the quotient is 9000000 and the clamp yields 2796202. The correction can overflow too: delta at 400000000 with code 7 needs 2800000000.

I prefer widening the arithmetic to limiting the inputs. Clamping c.delta on entry would alter the first sample for a header that starts below 16 or with a negative step, and those states decode without overflow today. Restricting the coefficients would reject or distort pairs that are valid 16-bit data. Computing in int64_t leaves every non-overflowing case with the same integer result, because the operations, their order and the truncating division by 256 are the same. Only the cases where int runs out are different.

Clip16 has to take int64_t as well, otherwise the widened sum would be converted back to int at the call and the benefit could be lost. Its limits stay at -32768 and 32767, and an int argument converts implicitly without losing anything, so a call that passes int keeps its result. The sum it now receives is small for a 64-bit type: the prediction is at most 8388608 in magnitude, and the correction is at most eight times the magnitude of an int.

I keep the step limits exactly as they are, 16 and INT_MAX / 768, and give them names. The upper limit is no longer needed to protect the next multiplication, but raising it could change later samples for unusual coefficient pairs, where a large prediction and a large correction partly cancel. The comment that justifies the limit by overflow therefore has to change. The function's own comment should also state the accepted ranges: 16-bit values for the coefficients and samples, and any int for the step.

The prediction and the step adaptation are both pure calculations, so I make them small constexpr helpers and check the corners with static_assert beside them. std::clamp is constexpr in C++17, which this code already requires. The checks should pin the 2^31 sum, an ordinary straight-line prediction (coefficients 512 and -256 with samples 300 and 100 give 500), the documented change from step 16 to 38 on code 9, a negative 16-bit start that rises to the lower limit, and INT_MAX as a start that falls to the upper limit.

A runtime test can add what the helpers alone do not cover: the returned sample and the updated channel together. The all -32768 state with code 0 should return 32767 and leave 32767 in sample1 and -32768 in sample2. The signature and MsAdpcmChannel stay the same, so the block decoder in acm_ms_adpcm.cpp, which calls this function once per code with a per-channel state, needs no change.

@@ -11,10 +11,33 @@
 namespace {
 
 // Saturates: 40000 becomes 32767, where a bare cast would wrap to -25536.
-int16_t Clip16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// Takes 64 bits, so that a sum too big for int arrives whole.
+int16_t Clip16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
 // Each code scales the step by its entry / 256.
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+// The range each new step is held to. The ceiling is far above what 16-bit samples need; moving it
+// could change how odd coefficient pairs decode.
+constexpr int kMsMinDelta = 16;
+constexpr int kMsMaxDelta = INT_MAX / 768;
+
+// What the last two samples predict, before the code's correction. Summed in 64 bits: with both
+// coefficients and both samples at -32768 the sum is 2^31, one more than INT_MAX.
+constexpr int64_t MsPrediction(const MsAdpcmChannel& c) {
+  return (int64_t{c.sample1} * c.coef1 + int64_t{c.sample2} * c.coef2) / 256;
+}
+static_assert(MsPrediction({512, -256, 16, 300, 100}) == 500);
+static_assert(MsPrediction({-32768, -32768, 16, -32768, -32768}) == 8388608);
+
+// The step for the next code, which must be 0 to 15. Scaled in 64 bits, as the first step of a
+// channel is the caller's and may lie outside the range above.
+constexpr int MsNextDelta(int delta, unsigned code) {
+  const int64_t scaled = int64_t{kMsAdaptation[code]} * delta / 256;
+  return static_cast<int>(std::clamp<int64_t>(scaled, kMsMinDelta, kMsMaxDelta));
+}
+static_assert(MsNextDelta(16, 9) == 38);
+static_assert(MsNextDelta(-32768, 8) == kMsMinDelta);
+static_assert(MsNextDelta(INT_MAX, 8) == kMsMaxDelta);
 
 // clang-format off
 constexpr int kImaSteps[kImaAdpcmLastStepIndex + 1] = {
@@ -36,16 +59,17 @@
 
 // With coefficients 256 and 0, last sample 100 and step 16, code 9 counts as -7: the sample is 100
 // - 112 = -12 and the step becomes 614 * 16 / 256 = 38.
+// Coefficients and samples are 16-bit values held in int; the step may start at any int.
 int16_t MsAdpcmNextSample(MsAdpcmChannel& c, unsigned code) {
   code &= 15;
   const int signedCode = code >= 8 ? static_cast<int>(code) - 16 : static_cast<int>(code);
-  const int predicted = (c.sample1 * c.coef1 + c.sample2 * c.coef2) / 256;
-  const int16_t sample = Clip16(predicted + signedCode * c.delta);
+  const int64_t correction = int64_t{signedCode} * c.delta;
+  const int16_t sample = Clip16(MsPrediction(c) + correction);
   c.sample2 = c.sample1;
   c.sample1 = sample;
-  // A block's header may start the step anywhere in 16 bits; kept where the
-  // next multiplication cannot overflow.
-  c.delta = std::clamp(kMsAdaptation[code] * c.delta / 256, 16, INT_MAX / 768);
+  // A block's header may start the step anywhere in 16 bits; from the first
+  // code on it lies between kMsMinDelta and kMsMaxDelta.
+  c.delta = MsNextDelta(c.delta, code);
   return sample;
 }
 
